The audio cue tests leave gaps in what they say about the sound that is actually heard. Pitch is checked only on sounds at the recording device's default sample rate. A copy sounding on top of a busy sound is checked for starting, but not for its own pitch and volume. An authored cue in a subfolder is played only by its full path, and the static conversions have one value each. Please cover these cases, including a free copy being used again and two cues that share one sound in a frame, without dropping any present check.

The cue tests are good at showing that something starts, and weaker at showing what starts and with which values. The authored cue test is typical: it plays "Effects/Splash", sees one start on Clink.WAV and none on Splash.ogg, and stops there. The static functions SAttenuation and SFrequency get one check each, for 0.5f and for 22050 with 0.75f. I want these tests to pin the sound, the copy and the numbers of a play.

The sample rate is the clearest gap. The recording sound reports its static s_BaseFrequency as the rate of the loaded data, and that value is 22050. The sound header also says that a freshly created sound is at 22050 Hz. A play that ignored the file's rate and multiplied a constant 22050 would therefore give the same numbers as a correct one, as long as a test stays at that rate.

The new rate test sets 44100 before the sounds are listed and plays "Clink" at a pitch of 0.75, which must give 33075. It then sets 11025 and plays "Splash" at the same pitch, where 8268.75 is cut to 8268. Code that used a constant 22050 would answer 16537 both times, so the two expectations separate it from the right behaviour. Equal pitches also make it plain that the difference comes from the sound.

Changing the rate between the two plays relies on a file being decoded on first use, which is what the sound list promises. Splash is not touched until the second rate is set, and the test looks it up only after its play. A last play of Clink at plain parameters must still give 44100, because its data has already been read at that rate.

Since s_BaseFrequency is static, a test that alters it would affect later tests in the same process. The fixture therefore remembers the value in a member when it is constructed and restores it in TearDown. I prefer that to an assignment at the end of the test, because an ASSERT that leaves the test body early would skip such an assignment, while TearDown still runs.

The next gap concerns copies. When a sound is still playing and its cue is asked for in a later frame, a copy sounds on top. What matters to a listener is that the copy has the new pitch and volume while the first sound keeps its own. If a play set its values on the list's sound instead of on the available copy, counting starts would not reveal it, yet the sound already playing would change pitch halfway.

The copy test starts with a plain play and, in the same frame, asks again with 2.0 and 0.0. The second request must have no effect, so the sound stays at 22050 and 0. In the next frame the cue is played with 2.0 and 0.5. The copy must then hold 44100 and -1666, while the first sound still holds 22050 and 0 with a single start.

It then follows the chain a little further. After the copy ends, a play at 0.5 and 0.0 must reuse it, giving a second start at 11025 and -3333. After the list's own sound ends, the next play must return to that sound although the copy is still busy. The count of sounds made stays where it was after the first copy, so a chain that grew with every play would fail here.

I compare GetAttenuation in that test and not the volume the device was given. The parameters test already compares m_Volume at full effects volume, and the question here is which object received which values. A small fixture helper, ExpectSound, compares starts, frequency and attenuation together and takes a text naming the moment, so a failure inside the helper can still be traced to its step.

For the authored cue, the full path is not the only name that should work. A caller that asks for "Splash" should get the authored cue in Effects, because no automatic cue of that name exists beside it. The name search compares file name parts ignoring case, and the audio list cuts the extension first, so "splash.ogg" should reach the same cue. Each of these plays runs in its own frame after Clink.WAV is ended, and each must add exactly one start.

The same test is a good place for two cues that share a sound. "Effects/Splash" names Clink.WAV, and the automatic cue "Clink" plays it too. After the last authored play I ask for "Clink" in the same frame. The limit of one start per frame belongs to the sound and not to the cue, so the count must stay the same and no copy may appear. The check that Splash.ogg never starts now comes after all of these plays, so it covers them as well as the original one.

The two static checks move into a table test without the fixture, because the functions need neither a device nor files. Both present inputs remain, with their results -1666 and 16537. They leave a real hole: a frequency that rounds down instead of toward zero also gives 16537 for 16537.5. With a pitch of -0.75 the product is -16537.5, where rounding down gives -16538 and truncation gives -16537, so the new row tells them apart.

The other rows cover both ends of the 32-bit range and the clamping of the volume ratio to 0..1. A quarter volume gives 833.25 minus 3333, which is -2499.75 and becomes -2499; three quarters gives -833.25 and becomes -833. These products are exact in single precision, so the expectations do not depend on rounding. I leave out inputs that are not finite, since the refusal of those is described for Play and not for the conversions.

The expectations rest on the documented contracts of the cue, the sound and the sound list. The one I would check first if a step failed is the reuse of a free copy, which probably follows from GetAnAvailableCopy answering with the sound itself when it is free. The opening comment of the tests lists what they cover, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 // The audio list and its plain cues over real files and the real sound list, played through a
 // recording device: automatic cues after authored ones, the name search without extension, the
-// play parameters turned into frequency and attenuation, and the refusals.
+// play parameters turned into frequency and attenuation, the copies that sound on top with
+// parameters of their own, and the refusals.
 #include "RecordingSoundDevice.h"
 
 #include "AudioArray.h"
@@ -35,6 +36,9 @@
 class AudioArrayTest : public testing::Test
 {
 protected:
+    // The rate is shared by all recording sounds, so a test that sets another must not leave it.
+    void TearDown() override                { CRecordingSound::s_BaseFrequency = m_SampleRate; }
+
     // The sound files lie in a folder of their own, listed with every extension, so that a file
     // without extension is a sound too.
     void LoadSounds(const std::vector<std::string>& names)
@@ -61,10 +65,21 @@
         return Recorded(GetSoundList().GetSoundByName(soundName));
     }
 
+    // The sound was started this often and holds these values from its last start.
+    void ExpectSound(CRecordingSound* sound, int starts, int32_t frequency, int32_t attenuation,
+                     const char* when)
+    {
+        EXPECT_EQ(starts, sound->m_Starts) << when;
+        EXPECT_EQ(frequency, sound->GetFrequency()) << when;
+        EXPECT_EQ(attenuation, sound->GetAttenuation()) << when;
+    }
+
     // Declared before m_Cues, so the device is constructed first and destroyed last.
     CScopedRecordingDevice  m_Device;
     // The fixture's own list, not the one from GetAudioArray(), so each test starts without cues.
     CAudioArray             m_Cues;
+    // The rate that Load reports outside the tests that set their own.
+    const int32_t           m_SampleRate = CRecordingSound::s_BaseFrequency;
 };
 
 TEST_F(AudioArrayTest, EverySoundBecomesACueUnderItsNameWithoutExtension)
@@ -105,6 +120,21 @@
 
     m_Cues.PlayByName("Effects/Splash", CAudioPlayParams::SPlain());
     EXPECT_EQ(1, SoundOf("Clink.WAV")->m_Starts);
+
+    // The file name part alone reaches the authored cue too, in any case and with an extension.
+    CRecordingSound* clink = SoundOf("Clink.WAV");
+    int starts = clink->m_Starts;
+    for (const char* name : { "Splash", "splash.ogg" }) {
+        m_Device->NextFrame();
+        clink->End();
+        m_Cues.PlayByName(name, CAudioPlayParams::SPlain());
+        EXPECT_EQ(++starts, clink->m_Starts) << name;
+    }
+    // The automatic cue of the same sound, still in the frame of the last play: the limit of one
+    // start per frame is the sound's, not the cue's.
+    m_Cues.PlayByName("Clink", CAudioPlayParams::SPlain());
+    EXPECT_EQ(starts, clink->m_Starts);
+    EXPECT_EQ(nullptr, clink->GetNextCopy());
     EXPECT_EQ(0, SoundOf("Splash.ogg")->m_Starts);
 }
 
@@ -180,8 +210,50 @@
         EXPECT_EQ(c.attenuation, sound->GetAttenuation()) << c.volume;
         EXPECT_EQ(c.attenuation, sound->m_Volume) << "what the device hears at full effects volume";
     }
-    EXPECT_EQ(-1666, CAudioSound::SAttenuation(0.5f));
-    EXPECT_EQ(16537, CAudioSound::SFrequency(22050, 0.75f));
+}
+
+// Needs no fixture: the conversions use neither a device nor a sound.
+TEST(AudioSoundConversions, CutTowardZeroAndStayWithinTheirRanges)
+{
+    struct FrequencyCase { int32_t base; float pitch; int32_t frequency; };
+    const FrequencyCase frequencies[] = {
+        { 22050,  0.75f,  16537 },      // 16537.5
+        { 22050, -0.75f, -16537 },      // toward zero, not down
+        { 11025,  0.75f,  8268 },       // 8268.75
+        { 22050,  1e10f,  INT32_MAX },
+        { 22050, -1e10f,  INT32_MIN },
+    };
+    for (const FrequencyCase& c : frequencies)
+        EXPECT_EQ(c.frequency, CAudioSound::SFrequency(c.base, c.pitch)) << c.base << " " << c.pitch;
+
+    struct AttenuationCase { float volume; int32_t attenuation; };
+    const AttenuationCase attenuations[] = {
+        { -1.0f, -3333 }, { 0.0f, -3333 }, { 0.25f, -2499 }, { 0.5f, -1666 },
+        { 0.75f,  -833 }, { 1.0f,     0 }, { 2.0f,      0 },
+    };
+    for (const AttenuationCase& c : attenuations)
+        EXPECT_EQ(c.attenuation, CAudioSound::SAttenuation(c.volume)) << c.volume;
+}
+
+TEST_F(AudioArrayTest, PitchMultipliesTheSampleRateOfTheCuesOwnSound)
+{
+    // A fresh sound is at 22050 too, so only other rates show that the file's rate is used.
+    CRecordingSound::s_BaseFrequency = 44100;
+    LoadSounds({ "Splash.ogg", "Clink.wav" });
+    m_Cues.SetFolder("Audio", "Resources", 0);
+    m_Device->NextFrame();
+    m_Cues.PlayByName("Clink", CAudioPlayParams{ 0.75f, 1.0f });
+    ExpectSound(SoundOf("Clink.wav"), 1, 33075, 0, "a file at 44100");
+
+    // A file is decoded on first use, so Splash.ogg gets the rate set here.
+    CRecordingSound::s_BaseFrequency = 11025;
+    m_Cues.PlayByName("Splash", CAudioPlayParams{ 0.75f, 1.0f });
+    ExpectSound(SoundOf("Splash.ogg"), 1, 8268, 0, "a file at 11025");
+
+    m_Device->NextFrame();
+    SoundOf("Clink.wav")->End();
+    m_Cues.PlayByName("Clink", CAudioPlayParams::SPlain());
+    ExpectSound(SoundOf("Clink.wav"), 2, 44100, 0, "already decoded at 44100");
 }
 
 TEST_F(AudioArrayTest, ACueAskedTwiceInOneFrameSoundsOnceAndOutOfRangeDoesNothing)
@@ -227,6 +299,39 @@
     // counted.
     m_Cues.RunDefaultCommand(0);
     EXPECT_EQ(1, SoundOf("Clink.wav")->m_Starts);
+}
+
+TEST_F(AudioArrayTest, ACopyOnTopHasItsOwnParametersAndAFreeSoundIsUsedAgain)
+{
+    LoadSounds({ "Splash.ogg" });
+    m_Cues.SetFolder("Audio", "Resources", 0);
+    CRecordingSound* splash = SoundOf("Splash.ogg");
+    m_Device->NextFrame();
+    m_Cues.PlayByIndex(0, CAudioPlayParams::SPlain());
+    m_Cues.PlayByIndex(0, CAudioPlayParams{ 2.0f, 0.0f });
+    ExpectSound(splash, 1, 22050, 0, "the second request of the frame changes nothing");
+
+    m_Device->NextFrame();
+    m_Cues.PlayByIndex(0, CAudioPlayParams{ 2.0f, 0.5f });
+    ASSERT_NE(nullptr, splash->GetNextCopy());
+    CRecordingSound* copy = Recorded(splash->GetNextCopy());
+    ExpectSound(copy, 1, 44100, -1666, "the copy on top");
+    ExpectSound(splash, 1, 22050, 0, "the first sound below the copy");
+
+    // From here on one of the two is always free, so no further copy is made.
+    const int made = m_Device->m_SoundsMade;
+    copy->End();
+    m_Device->NextFrame();
+    m_Cues.PlayByIndex(0, CAudioPlayParams{ 0.5f, 0.0f });
+    ExpectSound(copy, 2, 11025, -3333, "the free copy again");
+    ExpectSound(splash, 1, 22050, 0, "the first sound, still playing");
+
+    splash->End();
+    m_Device->NextFrame();
+    m_Cues.PlayByIndex(0, CAudioPlayParams{ 2.0f, 1.0f });
+    ExpectSound(splash, 2, 44100, 0, "the first sound, free again");
+    ExpectSound(copy, 2, 11025, -3333, "the copy, still playing");
+    EXPECT_EQ(made, m_Device->m_SoundsMade);
 }
 
 // Needs no fixture: only the class information is read, and the empty text below depends on no
